The snapshot fuzz target never hands the core one of the machine's own files with its end missing: the snapshot and blobs it damages always keep their full length, and first bytes that select 6 or 7 only repeat the two blob overlays. Let those two values feed the machine's own snapshot and its blobs, without or with images, cut short by an amount the input chooses. A refused input should also be shown to leave the registers as they were, except where the form starts another machine first. Setup should stop if its own snapshot or blobs are too short to reach the state being damaged.

The form comes from `data[0] & 7`, so it has eight possible values, but the opening comment describes values 0 to 5 only. Values 6 and 7 land in the `default` branch, where `(form - 2) & 1` turns them into the same two choices of `media` as 2 and 3. A quarter of the possible first bytes therefore repeats work that other first bytes already do.

What that branch does with a blob leaves a gap. It builds `b` with `Overlay` from `g_blob[media]`, starting after the memory banks and the frames, and passes `b.size()` as the length. The contents can be damaged, but the data handed over is as long as a good blob. A file that stops in the middle of a record is an ordinary kind of bad input, and a reader of such a format has to check the remaining length before each field. The raw-bytes form could reach that case in principle, but the fuzzer would first have to build a plausible file of well over a hundred kilobytes by itself, which is improbable.

I give the two spare values to this case. Form 6 cuts the machine's own snapshot and form 7 cuts one of its own blobs, with the low bit of one extra byte choosing between the blob without images and the one with them. Adding the cut to forms 2 and 3 would change the meaning of the bytes after their first one, and any saved inputs for those forms would stop exercising what they exercise now. Saved inputs that start with 6 or 7 do change meaning, but what they covered is still reachable through 2 and 3.

The cut is measured from the end of the data, not from its start. A blob begins with 131072 bytes of memory banks followed by `CORE_VIDEO_BYTES` of frames, which is 1433600 bytes, and the records come after that. If the four input bytes gave the length to keep, small values would always stop inside the memory banks. Since they give the amount that is missing, small values fall in the records or the images, where the length checks matter most, and large values still reach the banks.

The arithmetic is `1 + missing % (base.size() - 1)`, so at least one byte is always missing and at least one byte always stays. The lower bound keeps the form from handing over a complete file. The upper bound keeps the vector from being empty, in which case `data()` could be a null pointer, and I do not want to mix that question into this test. `Cut` builds the shorter vector directly from an iterator range instead of calling `resize` on a full copy. A shrunken vector keeps its larger allocation, and a read just past its end could then stay inside memory that the address sanitizer considers valid.

Take the input bytes 06 00 00 00 00. Today form 6 means `media` 0, and the four zero bytes are only an offset with nothing after them to lay down, so the complete blob without images goes in undamaged. With the new form, `missing` is 1, and the core receives the snapshot without its last byte. Now take 07 01 09 00 00 00 on a little-endian host. Today `media` is 1 and the blob with images keeps its whole length, with at most one zero byte written into it. With the new form, the 01 selects the blob with images, the next four bytes read as 9, and `missing` is 10, so the blob arrives ten bytes short.

I do not demand that each cut file is refused. A snapshot that ends inside an optional part may legitimately load without that part, and nothing here tells me how the core treats it. For the snapshot I call the check as well, but I do not let its answer decide whether the loader runs, because the loader has to cope with the missing end by itself. For the blob there is one safe expectation. Form 5 already requires `Core_Set_Internal_Data` to return exactly `b.size()` for a complete blob, so the result counts the bytes taken, and a result above the length given would mean that the core counted bytes it never received.

Refused inputs need attention too. The machine is put back only after something has loaded, and the comment there justifies this by saying that a refused file changed nothing. Nothing tests that claim. If a cut file were half applied and then refused, the following input would start from a damaged machine, and a crash found there would not reproduce from its own bytes. I read the registers before the switch and compare them when nothing has loaded. The registers are not the whole state, but they are cheap to read for each input, and a partly applied file probably changes them.

Form 4 has to be left out of that comparison. It starts the machine again with another model and CRTC type before it offers the blob, so its registers may differ for reasons that have nothing to do with a refusal. Form 5 always ends with `loaded` set to true and never reaches the comparison.

Form 5 already has its own pair of loops that read the 26 registers and compare them. Now that the same reading is needed outside that case, I move it into `Read_Registers`, which returns a vector, and form 5 compares two such vectors. The condition stays the same: any register that reads differently after the restore aborts.

Setup has a related weak spot. `g_state_chunk` is a fixed sum, and the sizes of the snapshot and the blobs come from the core without being compared with anything. If one of them came out empty or ended before its state, the overlays would have nothing to damage and the target would go on without testing what it claims to test. I abort in `Init` in that case. The same check guarantees that `Cut` never divides by zero, since each base is then far longer than one byte.

To pin this down, I would keep seed inputs for form 6 and for both variants of form 7, each with the smallest cut and with one that reaches the memory banks. Inputs too short to hold the cut amount, fewer than 4 bytes after the first one for form 6 and fewer than 5 for form 7, simply return 0. The seeds should run under the address sanitizer, because a read past the end is the fault these forms are most likely to expose.

@@ -6,8 +6,12 @@
 //   4  the machine's own blob, whole, into the model and CRTC type of the next two bytes: taken
 //      only by the machine it was written on;
 //   5  registers written by the host while an instruction runs (a tick count, then register
-//      and value bytes), a blob taken and restored at once: every register reads as before.
-// Whatever loads is then run for a few thousand master ticks.
+//      and value bytes), a blob taken and restored at once: every register reads as before;
+//   6  the machine's own snapshot cut short (4 bytes: how much of its end is missing);
+//   7  the machine's own blob cut short the same way, without or with images by the low bit of
+//      one byte ahead of those 4: no more bytes are taken than are given.
+// Whatever loads is then run for a few thousand master ticks; whatever is refused leaves the
+// registers as they were (form 4 aside, which starts another machine first).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,11 @@
         g_blob[media].resize(Core_Get_Internal_Data(nullptr, 0, 0, (u8)media));
         Core_Get_Internal_Data(g_blob[media].data(), (u32)g_blob[media].size(), 0, (u8)media);
     }
+    // Data that ends before its state would leave the overlays nothing to lie on: the forms made
+    // from it would run and test nothing.
+    if (g_snapshot.size() <= g_state_chunk) abort();
+    for (const std::vector<u8>& blob : g_blob)
+        if (blob.size() <= 131072u + CORE_VIDEO_BYTES) abort();
 }
 
 void Run_Ticks() {
@@ -66,6 +75,23 @@
     return b;
 }
 
+// A copy of `base` that ends early: the first four bytes of `data` give how much of its end is
+// missing, one byte at least, and one byte at least stays. The copy is allocated at its own
+// length, so that a read past its end is a read past the allocation.
+std::vector<u8> Cut(const std::vector<u8>& base, const uint8_t* data) {
+    u32 missing;
+    std::memcpy(&missing, data, 4);
+    missing = 1 + missing % (u32)(base.size() - 1);
+    return std::vector<u8>(base.begin(), base.end() - missing);
+}
+
+// Every register as the host reads it.
+std::vector<u32> Read_Registers() {
+    std::vector<u32> values(26);
+    for (u16 r = 0; r < 26; r++) values[r] = Core_z80_Read_Register(r);
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +105,8 @@
     data++;
     size--;
     bool loaded = false;
+    // What a refused input has to leave as it is.
+    const std::vector<u32> at_start = Read_Registers();
     switch (form) {
     case 0: {
         u8 model, crtc, banks;
@@ -111,19 +139,36 @@
         u8 frame = 0;
         for (u32 t = 0; t < data[0] * 3u; t++) Core_Execute_Emulation(&done, &frame, &code);
         for (size_t i = 1; i + 2 < size && i < 40; i += 3) Core_z80_Write_Register(data[i] % 26, (u16)(data[i + 1] | data[i + 2] << 8));
-        u32 before[26];
-        for (u16 r = 0; r < 26; r++) before[r] = Core_z80_Read_Register(r);
+        const std::vector<u32> before = Read_Registers();
         std::vector<u8> b(Core_Get_Internal_Data(nullptr, 0, 0, 0));
         if (Core_Get_Internal_Data(b.data(), (u32)b.size(), 0, 0) != b.size()) abort();
         Core_Hard_Reset();
         if (Core_Set_Internal_Data(b.data(), (u32)b.size(), 0) != b.size()) abort();
-        for (u16 r = 0; r < 26; r++)
-            if (Core_z80_Read_Register(r) != before[r]) abort();
+        if (Read_Registers() != before) abort();
         loaded = true;
         break;
     }
-    default: {
-        const int media = (form - 2) & 1;
+    case 6: {
+        if (size < 4) return 0;
+        const std::vector<u8> b = Cut(g_snapshot, data);
+        // Loaded whatever the check says of it: the loader has to meet the missing end by itself.
+        Core_File_Check_SNA(b.data(), (u32)b.size());
+        loaded = Core_File_Load_SNA(b.data(), (u32)b.size(), 0);
+        break;
+    }
+    case 7: {
+        if (size < 5) return 0;
+        const int media = data[0] & 1;
+        const std::vector<u8> b = Cut(g_blob[media], data + 1);
+        const u32 taken = Core_Set_Internal_Data(b.data(), (u32)b.size(), (u8)media);
+        // A cut blob may be refused, but never counts bytes it does not have.
+        if (taken > b.size()) abort();
+        loaded = taken != 0;
+        break;
+    }
+    case 2:
+    case 3: {
+        const int media = form - 2;
         // The state after the memory banks and the frames: the records, the images.
         const std::vector<u8> b = Overlay(g_blob[media], 131072 + CORE_VIDEO_BYTES, data, size);
         loaded = Core_Set_Internal_Data(b.data(), (u32)b.size(), (u8)media) != 0;
@@ -132,8 +177,11 @@
     }
     if (loaded) {
         Run_Ticks();
-        // Back to the machine the overlays were made from (a refused file changed nothing).
+        // Back to the machine the overlays were made from.
         Core_File_Load_SNA(g_snapshot.data(), (u32)g_snapshot.size(), 0);
+    } else if (form != 4 && Read_Registers() != at_start) {
+        // A refused file changes nothing: the next input counts on the same machine.
+        abort();
     }
     return 0;
 }
